A pirate, chicken or pig cell whose animator sits beside its shape is drawn by that animator alone, yet the animator keeps whatever animations it was set up with. Only zombie shapes choose their own. A cell that takes the shape of another pirate can therefore move and die as the wrong character. These shapes should play their own standing, walking, attack and death animations where the game has them, armed pirates with their weapon. An animator already set up for the right look should keep its list, and zombies should behave as they do today.

ShowAnimatedLook handles a cell whose animator sits beside its shape. As the comment above it says, such a cell is drawn by the animator alone and the shape's still picture is hidden. Whatever ids stand in animator->Animations therefore decide which character the player sees, whatever shape the cell has.

The present code picks those ids for zombies only. It takes the shape's name, and it sets look for a name of 10 characters starting with ZOMBIE_1_ or a name of 8 characters starting with ZOMBIE_. For any other name look stays empty, the block guarded by !look.empty() is skipped, and the animator keeps the animations it has.

That is right for a circle, which has no animations of its own. It is wrong for a pirate, because ANIMATION_ID holds a full family for each of the six pirates, and also ids for CHICKEN and PIG. Cells can have their shape changed or drawn at random from a set, and there is a PIRATE set, so one configured list cannot fit every pirate that may come up.

Take a cell with the shape PIRATE_2_SWORD whose animator is configured with PIRATE_1_SWORD_IDLE, PIRATE_1_SWORD_WALK, PIRATE_1_SWORD_ATTACK and PIRATE_1_DIE. Today look is empty, so those four ids stay and the first pirate is drawn in place of the second. With the new code the slots become PIRATE_2_SWORD_IDLE, PIRATE_2_SWORD_WALK, PIRATE_2_SWORD_ATTACK and PIRATE_2_DIE.

The last id in that example shows the main complication. The armed looks have their own idle, walk and attack animations, but there is no PIRATE_2_SWORD_DIE; the death exists only under the unarmed name. So a look needs two stems: the armed one, tried first, and the bare one as a fallback. I put them in a small AnimatedLook struct, and LookAnimation does the two lookups and returns NONE when both fail.

The gun carriers differ again. PIRATE_3_GUN has no ids with GUN in them at all, only PIRATE_3_IDLE and its relatives. LookOf therefore uses the full shape name as the stem only if an idle animation exists under it, and otherwise uses the name without the weapon. For PIRATE_3_GUN that gives PIRATE_3_IDLE, PIRATE_3_WALK, NONE and PIRATE_3_DIE.

The NONE in the third slot is deliberate. The existing code already reserves a place for an unknown name so that later animations do not shift, and SpriteAnimator ignores a request to play a slot holding NONE. Death stays at 3 for every list built here, chickens and pigs included, since they have no attack animation either. I expect the death handling to cope with that position because zombies already use it, but the chicken and the pig are worth checking once in the game.

I could have written a table from SHAPE to four ids. That would be explicit, but it would repeat the naming scheme that the zombie branch already relies on, and it would need maintenance with every new character. Deriving the stem from the name and asking the enumeration whether an idle animation exists keeps one source of truth. It also makes the fallback for circles, fish and viruses automatic: no idle id is found, LookOf returns an empty stem, and the list is left alone as before.

Replacing the list unconditionally would be simpler, but it could damage animators that are already correct. A template may hold its own pirate's animations in an order its author chose, or use the swimming or still ones, which the four standard slots leave out. PlaysLook protects these: if the list already contains the look's IDLE, WALK, SWIM or STILL id, neither the list nor the loaded animations are touched.

DIE is left out of that test on purpose. After a cell has been PIRATE_1_SWORD, its list ends with PIRATE_1_DIE, borrowed from the unarmed look. If the cell then becomes plain PIRATE_1, a match on DIE would wrongly conclude that the list already fits, and the unarmed pirate would keep holding a sword. The four kinds I do check are looked up under the look's own stem only, so armed and unarmed lists are told apart in both directions.

Zombies must not change. Today their four slots are rebuilt each time this code is reached, even when the list already holds matching ids, and the comment ties the slot order to the numbers that CellAI uses. I keep that through a flag on the look, alwaysLaid, which skips the PlaysLook test. ZOMBIE_1_7 still yields ZOMBIE1_7_IDLE, ZOMBIE1_7_WALK, ZOMBIE1_7_ATTACK and NONE, because there is no ZOMBIE1_7_DIE, and ZOMBIE_3 still yields the ZOMBIE1_1 family.

One visible consequence goes beyond the standing picture. A pirate whose old list showed another look and held no death animation now has one in slot 3, so its corpse probably plays that animation instead of tipping over and fading. That is the wanted result, since the fall exists for looks without a death animation.

The helpers need only strings and ids, with no access to the private members of Cell, so they fit in the anonymous namespace beside Now and no header has to change. They use std::string_view for the weapon suffixes, and I include the string and vector headers explicitly because the helpers name both types. The function comment and the summary at the top of the file need updating, because the former speaks of zombies alone.

Tests should place an animator beside the shape and compare Animations after the shape is applied. Useful cases are PIRATE_2_SWORD over the first pirate's list, PIRATE_3_GUN for the NONE in slot 2, and PIRATE_1_SWORD followed by PIRATE_1 for the borrowed death. A list that already holds PIRATE_4_SWIM on a PIRATE_4 shape should come through unchanged, as should any list on a CIRCLE. ZOMBIE_1_7 and ZOMBIE_3 pin down that the zombie slots stay what they are.

@@ -1,15 +1,19 @@
 /*
  * Applies a cell's shape and mass to what is drawn. ApplyShape fills the holder, looks up the
  * tint, renderer, animator and attack mode in the result, and calls ApplyMass with 0 so the new
- * parts take on the current mass. ShowAnimatedLook runs last and may redirect _renderer to the
- * animated sprite. Blinking, corpse fall and corpse fade all work through that _renderer, so they
- * do nothing until one has been found.
+ * parts take on the current mass. ShowAnimatedLook runs last: it gives an animator beside the
+ * shape the animations of that shape's look and may redirect _renderer to the animated sprite.
+ * Blinking, corpse fall and corpse fade all work through that _renderer, so they do nothing until
+ * one has been found.
  */
 #include "herd/CellLooks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/SpriteAnimator.h"
 #include "engine/SceneObject.h"
@@ -27,6 +31,53 @@
 constexpr int kTintedSkinCircle = 13;  // the one skin circle tinted by mass
 
 float Now() { return engine::Time::SceneTime(); }
+
+using Orvane::Animation::ANIMATION_ID;
+
+// Where the animations of a shape's look are found: an id's name is a stem, '_' and the kind, as in
+// PIRATE_1_SWORD_WALK. An empty stem means that the shape has no animations of its own.
+struct AnimatedLook {
+  std::string stem;
+  std::string bareStem;     // the look without its weapon, for the kinds the armed look lacks
+  bool alwaysLaid = false;  // the slots are laid out anew even if the animator plays this look
+};
+
+AnimatedLook LookOf(const std::string& shapeName) {
+  // ZOMBIE_1_7 has 10 characters and yields look 7; ZOMBIE_3 has 8 and yields look 1.
+  if (shapeName.size() == 10 && shapeName.rfind("ZOMBIE_1_", 0) == 0) {
+    const std::string stem = "ZOMBIE1_" + shapeName.substr(9);
+    return {stem, stem, true};
+  }
+  if (shapeName.size() == 8 && shapeName.rfind("ZOMBIE_", 0) == 0) return {"ZOMBIE1_1", "ZOMBIE1_1", true};
+
+  std::string bare = shapeName;
+  for (const std::string_view weapon : {"_SWORD", "_GUN"})
+    if (bare.ends_with(weapon)) bare.resize(bare.size() - weapon.size());
+  const auto hasIdle = [](const std::string& stem) {
+    return engine::EnumFromName<ANIMATION_ID>(stem + "_IDLE").has_value();
+  };
+  // The swords have animations of their own; the guns do not, so PIRATE_3_GUN plays PIRATE_3.
+  if (hasIdle(shapeName)) return {shapeName, bare, false};
+  if (hasIdle(bare)) return {bare, bare, false};
+  return {};
+}
+
+// The look's animation of a kind, else the one without the weapon (no armed look has its own DIE),
+// else NONE.
+ANIMATION_ID LookAnimation(const AnimatedLook& look, const std::string& kind) {
+  if (const auto own = engine::EnumFromName<ANIMATION_ID>(look.stem + "_" + kind)) return *own;
+  return engine::EnumFromName<ANIMATION_ID>(look.bareStem + "_" + kind).value_or(ANIMATION_ID::NONE);
+}
+
+// Whether the slots already hold this very look. DIE does not count: an armed look borrows it from
+// the bare one, so it cannot tell the two apart.
+bool PlaysLook(const std::vector<ANIMATION_ID>& slots, const AnimatedLook& look) {
+  for (const char* kind : {"IDLE", "WALK", "SWIM", "STILL"}) {
+    const auto id = engine::EnumFromName<ANIMATION_ID>(look.stem + "_" + kind);
+    if (id && std::find(slots.begin(), slots.end(), *id) != slots.end()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CellLooks::ApplyMass(Cell& cell, float amount) {
@@ -78,33 +129,26 @@
 }
 
 // A cell whose animator sits beside its shape (not in it) is drawn by the animator alone: the
-// shape's still picture is hidden, and blinking and fire act on the animated sprite. A zombie
+// shape's still picture is hidden, and blinking and fire act on the animated sprite. The cell
 // plays the animations of its shape's look: ZOMBIE_1_n the ZOMBIE1_n ones, the skins' first
-// looks (ZOMBIE_1 to ZOMBIE_4) look 1.
+// looks (ZOMBIE_1 to ZOMBIE_4) look 1, and pirates, chickens and pigs those of their own name.
 void CellLooks::ShowAnimatedLook(Cell& cell, CellShapeList::SHAPE shape) {
-  using Orvane::Animation::ANIMATION_ID;
   Orvane::Animation::SpriteAnimator* animator = cell._spriteAnimator.Get();
   Orvane::CellEngine::CellShape* holder = cell._cellShape.Get();
   engine::SceneObject* shapeObject = holder ? holder->ShapeObject() : nullptr;
   if (!animator || !shapeObject) return;
   for (const engine::SceneObject* o = &animator->Object(); o; o = o->Parent())
     if (o == shapeObject) return;  // the shape animates itself
-  const std::string name = engine::EnumName(shape);
-  std::string look;
-  // ZOMBIE_1_7 has 10 characters and yields look 7; ZOMBIE_3 has 8 and yields look 1. Other names
-  // leave look empty, and the animator keeps the animations it has.
-  if (name.size() == 10 && name.rfind("ZOMBIE_1_", 0) == 0) look = name.substr(9);
-  else if (name.size() == 8 && name.rfind("ZOMBIE_", 0) == 0) look = "1";
-  if (!look.empty()) {
+  const AnimatedLook look = LookOf(engine::EnumName(shape));
+  // The animator keeps the animations it has when the shape has none of its own, or when they
+  // already show this look: a template may order them its own way or use the swimming ones.
+  if (!look.stem.empty() && (look.alwaysLaid || !PlaysLook(animator->Animations, look))) {
     animator->Animations.clear();
     // The order sets the animator slots: stand 0, walk 1 and attack 2, as CellAI numbers them,
-    // then die at 3.
-    for (const char* kind : {"IDLE", "WALK", "ATTACK", "DIE"}) {
-      const auto id = engine::EnumFromName<ANIMATION_ID>("ZOMBIE1_" + look + "_" + kind);
-      // An unknown name still takes a place as NONE, so the later animations do not move to the
-      // wrong slot.
-      animator->Animations.push_back(id.value_or(ANIMATION_ID::NONE));
-    }
+    // then die at 3. A kind the look lacks still takes a place as NONE, so the later animations
+    // do not move to the wrong slot.
+    for (const char* kind : {"IDLE", "WALK", "ATTACK", "DIE"})
+      animator->Animations.push_back(LookAnimation(look, kind));
     animator->Load();
   }
   auto* animated = animator->Object().GetComponent<engine::SpriteRenderer>();
